The stage record lays out the same twelve settings for the hero and for the characters: sizes, fly sizes, hit boxes and bottom switches. Today the file layout code passes them as long positional runs of same-typed pointers, and the pre-155 upgrade spells out their names again for the hero and the characters. A swapped pair would compile and silently misread stage files. State once which setting plays which part for each of the two, and have the layout and the pre-155 upgrade rely on that. The stored layout and the values read from any version must stay exactly as they are.

SetupItems describes the boxes of the hero and of the characters through two lambdas. The lambda boxes takes eight std::int32_t pointers, and bottoms takes four more. Each lambda is called once with the m_nHero and m_bHero members and once with the m_nChara and m_bChara members. The version rules are therefore already shared, but the correspondence between a member and its part, such as "fly hit width", exists only as a position in an argument list.

That is fragile because every argument has the same type. If m_nHeroHitW and m_nHeroFlyW changed places in the call, the compiler would accept it, and the registration order is the file layout. The result would be a stage whose sizes land in the wrong members, with no failure reported, since the number of bytes is the same. At the call, a reader has to count arguments against the lambda's parameters to check that nothing is swapped.

The same correspondence is written out again in Read. For a version below 155 it copies m_nHeroHitW to m_nHeroFlyHitW, m_nHeroHitH to m_nHeroFlyHitH, does the same for the two character members, and then clears four hit-bottom switches in one chained assignment. This is one rule applied to two sets of fields, yet it reads as eight separate facts.

I want one small description of a body: a struct of twelve references named w, h, flyW, flyH, hitW, hitH, flyHitW, flyHitH, bottom, flyBottom, hitBottom and flyHitBottom. Two functions, HeroBody and CharaBody, bind it to the members of a given cStage. Designated initialisers put each part's name directly beside its member, so a swap shows on the line itself. The headers already use concepts and requires clauses, so the program builds as C++20 and the syntax is available.

The more obvious way would be to turn the twelve members into a nested struct on cStage, but that renames public members in the header that other code probably reads directly, and it reaches beyond this file. Keeping the two lambdas and only commenting their arguments would leave the upgrade in Read with its own copy of the correspondence. References to the existing members give the grouping without moving any data, and the whole thing can stay in the unnamed namespace.

The lambdas remain, because they hold the version tests and need access to AddInt. Each now takes one const sBodyFields& in place of the pointer list. A const struct with reference members still refers to writable integers, so &body.w is a plain std::int32_t* and the same AddInt overload is chosen. The calls stay where they are, with m_nHeroHitBW and its three neighbours between the hero's boxes and bottoms, and the two shot hit sizes between the characters' boxes and bottoms. Moving any of these would break the format.

Take a version 150 file as an example. Today boxes registers only m_nHeroHitW and m_nHeroHitH for the hero, and bottoms registers nothing. If the file holds 20 and 28 there, Read then sets m_nHeroFlyHitW to 20 and m_nHeroFlyHitH to 28 and turns m_bHeroHitBottom and m_bHeroFlyHitBottom off. With the body description, boxes binds body.hitW and body.hitH, which are those same two members, and the loop in Read assigns body.flyHitW and body.flyHitH from them. The fly hit box is again 20 by 28 and both switches are 0.

For version 180, the test for 200 fails and the test for 155 holds. The hero's run is then hit width, hit height, fly hit width and fly hit height, and after the four fields in between come the hit-bottom and fly-hit-bottom switches. The new lines give the same six members in the same order, and the upgrade below 155 does not run. From 200 on, the four sizes come ahead of the hit boxes, and the two plain bottom switches come ahead of the hit ones, exactly as now.

Lifetime deserves a moment's thought, since the struct holds references. Each body is built from *this and used either within the call it is passed to or inside the loop in Read, so it cannot outlive the stage it refers to. Nothing stores one. The two functions also depend on no other global object, so it is safe that the constructor of g_Stage probably reaches SetupItems during static initialisation.

A test should pin the registration order, because that is where a mistake would do damage. cFileData exposes the bindings through Items(), so a check can call SetupItems with 154, 155, 199, 200 and the current version, and compare the bound addresses with the expected members. A second check can read a stage stored below 155 with different hit boxes for the hero and the characters, and confirm that each fly hit box takes its own ground box. Both hold for the present code as well, which is the point of the change.

@@ -56,6 +56,32 @@
     list.back().ReleaseItems();
   }
   return true;
+}
+
+// The settings the hero and the characters both have: the sizes, the hit boxes and the bottom
+// switches, each on the ground and flying. The references are to the members of one stage.
+struct sBodyFields {
+  std::int32_t &w, &h, &flyW, &flyH;
+  std::int32_t &hitW, &hitH, &flyHitW, &flyHitH;
+  std::int32_t &bottom, &flyBottom, &hitBottom, &flyHitBottom;
+};
+
+sBodyFields HeroBody(cStage& stage) {
+  return {.w = stage.m_nHeroW, .h = stage.m_nHeroH,
+          .flyW = stage.m_nHeroFlyW, .flyH = stage.m_nHeroFlyH,
+          .hitW = stage.m_nHeroHitW, .hitH = stage.m_nHeroHitH,
+          .flyHitW = stage.m_nHeroFlyHitW, .flyHitH = stage.m_nHeroFlyHitH,
+          .bottom = stage.m_bHeroBottom, .flyBottom = stage.m_bHeroFlyBottom,
+          .hitBottom = stage.m_bHeroHitBottom, .flyHitBottom = stage.m_bHeroFlyHitBottom};
+}
+
+sBodyFields CharaBody(cStage& stage) {
+  return {.w = stage.m_nCharaW, .h = stage.m_nCharaH,
+          .flyW = stage.m_nCharaFlyW, .flyH = stage.m_nCharaFlyH,
+          .hitW = stage.m_nCharaHitW, .hitH = stage.m_nCharaHitH,
+          .flyHitW = stage.m_nCharaFlyHitW, .flyHitH = stage.m_nCharaFlyHitH,
+          .bottom = stage.m_bCharaBottom, .flyBottom = stage.m_bCharaFlyBottom,
+          .hitBottom = stage.m_bCharaHitBottom, .flyHitBottom = stage.m_bCharaFlyHitBottom};
 }
 
 // Lowers a scroll limit to the map size less the margin; never raises it.
@@ -173,54 +199,49 @@
   AddInt(&m_bClearCaption);
   AddInt(&m_bGameOverCaption);
   // Each box's fields: those a version before 200 (or 155) lacked are skipped.
-  auto boxes = [&](std::int32_t* w, std::int32_t* h, std::int32_t* flyW, std::int32_t* flyH,
-                   std::int32_t* hitW, std::int32_t* hitH, std::int32_t* flyHitW,
-                   std::int32_t* flyHitH) {
+  auto boxes = [&](const sBodyFields& body) {
     // From 200 on, the file holds the four size fields ahead of the hit boxes. Before 200, Read
     // sets them itself.
     if (v >= 200) {
-      AddInt(w);
-      AddInt(h);
-      AddInt(flyW);
-      AddInt(flyH);
+      AddInt(&body.w);
+      AddInt(&body.h);
+      AddInt(&body.flyW);
+      AddInt(&body.flyH);
     }
-    AddInt(hitW);
-    AddInt(hitH);
+    AddInt(&body.hitW);
+    AddInt(&body.hitH);
     // The fly hit boxes exist from 155 on; for older files Read copies the ground hit boxes into
     // them.
     if (v >= 155) {
-      AddInt(flyHitW);
-      AddInt(flyHitH);
+      AddInt(&body.flyHitW);
+      AddInt(&body.flyHitH);
     }
   };
   // The bottom switches follow the same version rules as the boxes.
-  auto bottoms = [&](std::int32_t* bottom, std::int32_t* flyBottom, std::int32_t* hitBottom,
-                     std::int32_t* flyHitBottom) {
+  auto bottoms = [&](const sBodyFields& body) {
     if (v >= 200) {
-      AddInt(bottom);
-      AddInt(flyBottom);
+      AddInt(&body.bottom);
+      AddInt(&body.flyBottom);
     }
     if (v >= 155) {
-      AddInt(hitBottom);
-      AddInt(flyHitBottom);
+      AddInt(&body.hitBottom);
+      AddInt(&body.flyHitBottom);
     }
   };
-  boxes(&m_nHeroW, &m_nHeroH, &m_nHeroFlyW, &m_nHeroFlyH, &m_nHeroHitW, &m_nHeroHitH,
-        &m_nHeroFlyHitW, &m_nHeroFlyHitH);
+  boxes(HeroBody(*this));
   AddInt(&m_nHeroHitBW);
   AddInt(&m_nHeroHitBH);
   AddInt(&m_nHeroBoxCW);
   AddInt(&m_nHeroBoxCH);
-  bottoms(&m_bHeroBottom, &m_bHeroFlyBottom, &m_bHeroHitBottom, &m_bHeroFlyHitBottom);
+  bottoms(HeroBody(*this));
   // Before 200, entry 0 of both the show-mode and colour arrays is missing from the file, because
   // the loop starts at 1. Read then sets those entries to 0 and 5.
   for (std::int32_t* show : {m_nShowMode, m_nShowColour})
     for (int i = v >= 200 ? 0 : 1; i < 4; ++i) AddInt(&show[i]);
-  boxes(&m_nCharaW, &m_nCharaH, &m_nCharaFlyW, &m_nCharaFlyH, &m_nCharaHitW, &m_nCharaHitH,
-        &m_nCharaFlyHitW, &m_nCharaFlyHitH);
+  boxes(CharaBody(*this));
   AddInt(&m_nCharaShotHitW);
   AddInt(&m_nCharaShotHitH);
-  bottoms(&m_bCharaBottom, &m_bCharaFlyBottom, &m_bCharaHitBottom, &m_bCharaFlyHitBottom);
+  bottoms(CharaBody(*this));
   for (std::int32_t* field :
        {&m_nItemW, &m_nItemH, &m_nPlayerShotW, &m_nPlayerShotH, &m_nShotWC, &m_nShotHC,
         &m_nComputerShotW, &m_nComputerShotH, &m_nShotWD, &m_nShotHD, &m_nGeomFlag,
@@ -330,11 +351,11 @@
   // Before 155 there are no fly hit boxes: they take the ground hit boxes, and all four hit-bottom
   // switches turn off.
   if (version < 155) {
-    m_nHeroFlyHitW = m_nHeroHitW;
-    m_nHeroFlyHitH = m_nHeroHitH;
-    m_nCharaFlyHitW = m_nCharaHitW;
-    m_nCharaFlyHitH = m_nCharaHitH;
-    m_bHeroHitBottom = m_bHeroFlyHitBottom = m_bCharaHitBottom = m_bCharaFlyHitBottom = 0;
+    for (const sBodyFields& body : {HeroBody(*this), CharaBody(*this)}) {
+      body.flyHitW = body.hitW;
+      body.flyHitH = body.hitH;
+      body.hitBottom = body.flyHitBottom = 0;
+    }
   }
   if (version < 166) m_nBgmOptA = 1;
   // The list is made exactly five long, and its last two switches are turned off.
